The CP290 upload bench reports one elapsed time, wire time and ratio for the whole upload. When the ratio drifts above 1, nothing shows whether the event stream or the auxiliary stream lost the time. When an upload does not reach its end, the output does not say which stream it was in.

After the full upload line, which must keep its present form, each successful run should also print elapsed time, wire time, ratio and CPU time for the event part and the auxiliary part. An upload that stops short should name the stream on standard error.

The bench takes a wall-clock and a CPU reading just before `requestEventUpload()` and compares them with a second pair after `runUntil()` returns. The wire time comes from one sum, `crossed`, which adds both request frames, the event stream and the auxiliary stream. Everything is therefore folded into three doubles, and `main` prints a single ratio from them.

That ratio hides where time goes, because the two streams are very different in shape. The event stream carries 128 slots of 8 bytes, while the auxiliary stream carries 256 cells of 2 bytes. If the dispatcher has a fixed cost per slot or per cell, the cost weighs differently on each stream. The single figure averages the two, and the larger event stream dominates it.

The byte counts show how uneven the parts are. The event part is 17 + 1032 = 1049 bytes, or 17.483 s at 10 bits a byte and 600 baud. The auxiliary part is 17 + 520 = 537 bytes, or 8.950 s. Together they are 1586 bytes and 26.433 s, which is exactly what `crossed` gives today.

Take a run of 27.000 s. The present code prints a ratio of 1.0214 and no other ratio. With the split, 17.600 s for events and 9.400 s for the auxiliary cells print as 1.0067 and 1.0503, so the auxiliary stream is the slow one. With 18.050 s and 8.950 s the total line is the same, but the parts read 1.0324 and 1.0000, and the blame moves to the event stream. Those two runs cannot be told apart today.

The boundary already exists in the code: the `setUploadEventsDone` callback runs when the event stream has ended, and it is the place that calls `requestAuxUpload()`. I take the middle reading as the first statement of that callback, before the result is stored and the next request is written. The auxiliary request frame then falls into the auxiliary part, which matches how I assign its 17 bytes.

I could also take an end reading inside the `setUploadDone` callback, but I keep the end where it is now, right after `runUntil()` has returned successfully. The full figure then keeps its present meaning, and the auxiliary part ends at the same instant. The two parts therefore add up to the full time by construction, apart from rounding in the printed digits. The cost is that the small delay of leaving the loop counts towards the auxiliary part, just as it counts towards the total already.

Another option is two separate runs, one for each stream. That would lose the handover between the streams, which is part of what a full upload costs, and it would double a bench that already needs about 26 s per run. Splitting one run gives the figures without any further wire time.

For the code, a small `Moment` holds the wall clock and the CPU time of the instant it is created, and `stageBetween` turns two of them and a byte count into a `Stage`. This keeps the subtraction and the baud arithmetic in one place instead of three. `runOnce` then fills one `UploadTimes` in place of three double references, since nine of those would be unreadable at the call. `runOnce` sits just before the end of the unnamed namespace, so nothing outside this file can depend on its signature.

The failure path needs the same distinction. The condition after `runUntil()` covers both the 60000 ms limit and a link that went idle before two results arrived, and it returns false without a word, leaving only "upload failed" from `main`. The size of `results` at that point already says how far the upload got: if it is empty, the event stream never ended, and if it holds one entry, the auxiliary stream did not. Today both cases look the same. The new lines print "upload stopped in the event stream" or "upload stopped in the auxiliary stream" first. I say "stopped" rather than "timed out" because the idle case is not necessarily this loop's own limit.

The initial value of `eventsEnd` deserves a look. It is created before the upload starts, so until the callback overwrites it, it holds a meaningless early instant. It is only read after the checks that there are two results and that the first is 128. The auxiliary callback delivers 0 or -1 according to `LinkHooks`, so a first result of 128 must come from the event callback, which has stamped the boundary by then. A bad event checksum delivers -1 and still ends at the existing "upload results" message, before any part is computed.

The printed output changes in one visible way. The "full upload" line comes first, with the same fields and formats, and two indented lines follow it for the event and auxiliary parts. Anything that looks for the line starting with "full upload" still finds it, while a reader that expects exactly one line per run would have to allow for three. The comment at the top describes the output, so it has to mention the two parts and where they meet. The explanation of the byte counts belongs with the new constants, because the sum it describes now lives there.

This is a bench, so the checks worth pinning down are mostly arithmetic. The two wire times should read 17.483 and 8.950 next to 26.433, and the two elapsed times should add up to the full one within the last printed digit. For the failure message, stopping the simulator during the event stream and again during the auxiliary stream should give the two different texts, each followed by "upload failed" and exit status 1. The exact moment at which the link notices a vanished simulator still has to be checked, but either way the message depends only on how many results have arrived.

@@ -2,8 +2,9 @@
 // cp290sim at the real pace through the link's receive dispatcher, and
 // compares the elapsed time with the wire time of the bytes received
 // (10 bits a byte at 600 baud, both ways, as cp290sim keeps them: a ratio
-// of 1 is the wire's own pace, below 1 cannot happen). Usage:
-// bench_cp290_upload [runs]
+// of 1 is the wire's own pace, below 1 cannot happen). Each run prints the
+// full upload and then its event and auxiliary parts, which meet where the
+// end of the event stream is handled. Usage: bench_cp290_upload [runs]
 
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
@@ -38,7 +39,41 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-bool runOnce(double& elapsed, double& wire, double& cpu)
+// The bytes of each part: its request frame (sixteen 0xFF and the command),
+// then the event stream (header, 128 slots of 8 bytes, checksum) or the
+// auxiliary stream (header, 256 cells of 2 bytes, checksum).
+constexpr int kEventBytes = 17 + (7 + 128 * 8 + 1);
+constexpr int kAuxBytes = 17 + (7 + 256 * 2 + 1);
+
+// Both clocks at the instant it is created.
+struct Moment {
+    Clock::time_point at = Clock::now();
+    double cpu = cpuSeconds();
+};
+
+// Seconds spent on a part of the upload, and those its bytes need.
+struct Stage {
+    double elapsed = 0;
+    double wire = 0;
+    double cpu = 0;
+};
+
+struct UploadTimes {
+    Stage events, aux, full;
+};
+
+Stage stageBetween(const Moment& from, const Moment& to, int bytes)
+{
+    return {std::chrono::duration<double>(to.at - from.at).count(), bytes * 10.0 / 600.0, to.cpu - from.cpu};
+}
+
+void printStage(const char* name, const Stage& s)
+{
+    std::printf("%s: elapsed %.3f s, wire %.3f s, ratio %.4f, cpu %.3f s\n", name, s.elapsed, s.wire,
+                s.elapsed / s.wire, s.cpu);
+}
+
+bool runOnce(UploadTimes& times)
 {
     testing::TempDir dir;
     testing::Cp290SimProcess sim({"--fill"});
@@ -58,7 +93,9 @@
         return false;
 
     std::vector<long> results;
+    Moment eventsEnd;  // set again when the event stream has ended
     link.setUploadEventsDone([&](long l) {
+        eventsEnd = Moment{};
         results.push_back(l);
         link.requestAuxUpload();
     });
@@ -68,24 +105,23 @@
         link.endWait();
     });
 
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
+    const Moment start{};
     link.requestEventUpload();
     if (!host.runUntil(
             link, channel, [&] { return results.size() == 2 || link.idle(); }, 60000) ||
-        results.size() < 2)
-        return false;  // timed out
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu = cpuSeconds() - cpu0;
+        results.size() < 2) {
+        // Timed out, or the link gave up: the results so far tell where.
+        std::fprintf(stderr, "upload stopped in the %s stream\n", results.empty() ? "event" : "auxiliary");
+        return false;
+    }
+    const Moment end{};
     if (results[0] != 128 || results[1] != 0) {
         std::fprintf(stderr, "upload results %ld %ld\n", results[0], results[1]);
         return false;
     }
-    // The two request frames (sixteen 0xFF and the command each), then the
-    // event stream (header, 128 slots of 8 bytes, checksum) and the
-    // auxiliary stream (header, 256 cells of 2 bytes, checksum).
-    const int crossed = 2 * 17 + (7 + 128 * 8 + 1) + (7 + 256 * 2 + 1);
-    wire = crossed * 10.0 / 600.0;
+    times.events = stageBetween(start, eventsEnd, kEventBytes);
+    times.aux = stageBetween(eventsEnd, end, kAuxBytes);
+    times.full = stageBetween(start, end, kEventBytes + kAuxBytes);
     return true;
 }
 
@@ -99,13 +135,14 @@
         return lumora::MsgAnswer::Ok;
     });
     for (int i = 0; i < runs; ++i) {
-        double elapsed = 0, wire = 0, cpu = 0;
-        if (!runOnce(elapsed, wire, cpu)) {
+        UploadTimes times;
+        if (!runOnce(times)) {
             std::fprintf(stderr, "upload failed\n");
             return 1;
         }
-        std::printf("full upload: elapsed %.3f s, wire %.3f s, ratio %.4f, cpu %.3f s\n", elapsed, wire, elapsed / wire,
-                    cpu);
+        printStage("full upload", times.full);
+        printStage("  events", times.events);
+        printStage("  auxiliary", times.aux);
     }
     return 0;
 }
